A float that we write as JSON does not always read back as the same float. The largest float is written as 3.4028235e+38, and FloatValue then refuses that number as too big. The float written as 7.038531e-26 comes back as its larger neighbour. Stored records should survive being saved and loaded, so every finite float that FloatJson produces must be read back exactly, negative ones included. A JSON number just above the largest float should be accepted when it rounds to that float. Numbers such as 1e39 must still be refused, very small ones such as 1e-60 must still read as zero, and the written text must not change.

FloatJson and FloatValue are meant to be inverses, but they take different routes. FloatJson prints the float with std::to_chars, which gives the shortest text that identifies that float, and parses this text as a double. FloatValue takes the double, compares it with the largest float and then uses a plain static_cast<float>. The shortest text identifies the float only when it is rounded straight to a float. Going through a double and rounding a second time is not the same operation, and for a few values the difference shows.

The largest float is the clearest case. Its exact value is about 3.4028234663852886e38, and its shortest text is 3.4028235e+38, which is slightly greater. FloatJson therefore returns a double that lies above std::numeric_limits<float>::max(). In FloatValue the test std::fabs(number) > max is true for that double, so the read ends in Mismatch with "a number that fits a float". We reject a number that we produced ourselves from a valid float. The negative counterpart fails in the same way, because the test uses the absolute value.

The second case is quieter, because nothing throws. The float closest to 7.0385307e-26 has the shortest text 7.038531e-26. That decimal lies just below the midpoint between this float and the next larger one, so close to it that the nearest double is exactly the midpoint. The cast then has a tie to resolve, and the usual round-to-even rule picks the larger neighbour, about 7.0385313e-26. The text was right, but the information about which side of the midpoint it lay on is lost in the double.

Both cases have one cause, so I want one remedy. FloatValue should reverse the steps of FloatJson: print the double in its shortest text and parse that text as a float. The double made by FloatJson has the same shortest text as the float, so the parser sees 3.4028235e+38 or 7.038531e-26 again and rounds once, directly to a float. The result is the float we started from. This holds for every finite float and not just for the two values that I can name.

Raising the limit would be a smaller change. The comparison could allow doubles up to half a step above the largest float and clamp them to it. That would mend the first case, but the cast would still return the wrong neighbour for 7.038531e-26. Changing the writer to print more digits would mend both, but it would alter the stored text and give up the short form that FloatJson exists to produce. Files that are already saved would also still hold the old text, so the reader is the right side to correct.

Since both directions now do the same thing with the types swapped, I put the conversion into a small template in the anonymous namespace, ConvertByText. It prints a value, parses the text into the result and returns the std::errc of the parse. FloatJson can ignore the return value, because the text of any finite float is well within the range of a double. FloatValue needs it to decide whether the number fits. Naming std::errc is also the reason for including system_error directly.

The error code needs care at the small end. std::from_chars may report result_out_of_range for a number too close to zero as well as for one that is too large. Today 1e-60 passes the range test and the cast turns it into zero, and a reader should not start throwing for that. So when the parse fails and the absolute value is below 1, I fall back to the cast, which is well defined there because the number lies within float's range. Any other failure means the number is too large and goes to Mismatch with the present wording.

With the new code, 3.4028235e38 reads as the largest float, and 7.038531e-26 reads as the float nearest to 7.0385307e-26. The number 1e39 still throws, since it does not round to any finite float. The isfinite test stays in front, so a NaN or an infinity held in a Json value never reaches the conversion.

There is a small effect on numbers that FloatJson did not write. Those just above the largest float are accepted when they round to it. A double that is exactly a midpoint may also go to the other neighbour if its shortest text lies on one side of that midpoint. I consider this correct, because that text is normally closer to what the file says. Each read now costs a print and a parse, which is probably negligible for records of this kind.

MapData reads FinishPositionZ through ReadFloat and ObstacleData reads Position through ReadVector3, so stored positions are where this matters. A test should send the largest float, its negative and 7.038531e-26f through FloatJson, Write, parse and FloatValue, and compare for equality. It should also pin that 1e39 throws and that 1e-60 gives zero. A smallest subnormal float and a negative zero, with its sign checked, would be useful additions.

@@ -3,7 +3,9 @@
  * looks its key up, returns quietly when it is absent, and assigns a value only after its check
  * has passed; a failed check ends in Mismatch, which throws. In the other direction, Write walks
  * the tree recursively through WriteTo and passes floating-point numbers to WriteNumber. FloatJson
- * prepares floats beforehand so that they come out in their short form.
+ * prepares floats beforehand so that they come out in their short form, and FloatValue takes the
+ * same way back through the text, so that each finite float is read as exactly the float that was
+ * written.
  */
 #include "src/state/JsonFields.h"
 
@@ -11,10 +13,23 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 std::string Quoted(std::string_view what) { return "\"" + std::string(what) + "\""; }
+
+// Converts between float and double by way of the shortest text of value, which is parsed as a To.
+// A cast would round the binary value instead, and that can end at a different number than the text
+// stands for. Returns the parser's error code; result is meaningful only when it is std::errc().
+template <typename To, typename From>
+std::errc ConvertByText(From value, To& result) {
+  // The shortest text of a float or a double fits easily in 32 characters. to_chars writes no
+  // terminator, so printed.ptr marks the end for from_chars.
+  char text[32];
+  const auto printed = std::to_chars(text, text + sizeof text, value);
+  return std::from_chars(text, printed.ptr, result).ec;
+}
 
 }  // namespace
 
@@ -55,12 +70,18 @@
 float JsonFields::FloatValue(const Json& value, std::string_view what) {
   if (!value.is_number()) Mismatch(value, what, "a number");
   const auto number = value.get<double>();
-  // The range is checked before the cast, since converting a double beyond float's range is
-  // undefined; 1e39 is rejected here.
-  if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-    Mismatch(value, what, "a number that fits a float");
-  }
-  return static_cast<float>(number);
+  if (std::isfinite(number)) {
+    // This reverses FloatJson. The largest float is written as 3.4028235e+38, which as a double is
+    // a little above that float, and 7.038531e-26 as a double lies exactly between two floats. The
+    // text leads back to the right float in both cases, where a range test and a cast would not.
+    float result = 0;
+    if (ConvertByText(number, result) == std::errc()) return result;
+    // The parser may also report a number that is too close to zero, such as 1e-60. That is no
+    // mismatch: it is within float's range, so the cast is defined and gives the nearest float.
+    if (std::fabs(number) < 1) return static_cast<float>(number);
+  }
+  // Only numbers too large for a float, such as 1e39, and non-finite ones get here.
+  Mismatch(value, what, "a number that fits a float");
 }
 
 // The library's find returns end() for a value that is not an object, so callers check with Object
@@ -131,13 +152,10 @@
     throw std::invalid_argument(Quoted(what) + " must be a finite number to be written as JSON");
   }
   // Write prints a double in its shortest text, and the double nearest to the float's shortest
-  // text has that same shortest text.
-  char text[32];
-  // The shortest text of a float fits easily in 32 characters. to_chars writes no terminator, so
-  // printed.ptr marks the end for from_chars.
-  const auto printed = std::to_chars(text, text + sizeof text, value);
+  // text has that same shortest text. FloatValue relies on this to find the float again. The error
+  // code needs no check, since every finite float is well within the range of a double.
   double number = 0;
-  std::from_chars(text, printed.ptr, number);
+  ConvertByText(value, number);
   return Json(number);
 }
 
